When an NSImgBorderView is narrower or shorter than two of its corners put together, the painted frame breaks. The corners are still drawn at full size, so they run over each other, and the later one covers part of the earlier one. A small widget should still show a recognisable frame. When the corners do not fit, paint all four smaller, in proportion, so that they meet instead of overlapping and the remaining edges follow their new thickness. Widgets with enough room must look as they do today, and the public pieces() function must keep returning full-size corners.

The frame geometry in pieces() uses one set of corner sizes for two purposes. Each corner size says how much of the image to cut out, and it also says how large that part is drawn in the view. This is right for a nine-slice frame with enough room, because the corners should then keep their size. It also means that nothing in the calculation can react when the view is too small for them.

The gaps show where this goes wrong. topGap is W minus the widths of the two upper corners, and the other three gaps follow the same pattern. A gap of zero or less only drops the edge piece between the two corners and, in the case of the top or left gap, the centre. The corners themselves are appended unconditionally, at full size, each anchored to its own side of the view. A negative gap is therefore exactly the amount by which two corners overlap.

Take a view 60 wide and 100 high, an image of 100 by 100 and corners of 33 by 33, which is what setImage would choose for that image. topGap is -6 and leftGap is 34. The upper left corner covers x from 0 to 33, and the upper right one covers x from 27 to 60. The strip from 27 to 33 is painted twice. With an opaque image the right corner wins there, and with a translucent one the two blend.

The remedy I want is to shrink the corners when they do not fit. The source rectangles must stay as they are, because the same part of the artwork should be shown, only smaller. So the calculation needs two sets of corners: one for cutting the image, and one for drawing in the view. The second set is the first multiplied by a scale factor.

I use a single factor for all four corners and both axes. Shrinking only the widths in a narrow view would also remove the overlap, but it would turn a round corner into an ellipse, and the left and right borders would become thinner than the top and bottom ones. With one factor, each corner keeps its aspect ratio and the border thicknesses keep their relation to each other. The factor is 1 unless some side is too short. Otherwise it is the smallest ratio of the view's length to the sum of the corners along that side.

Upper and lower corners may differ, since setGridViewInfo takes four separate sizes. The width check therefore uses the larger of the upper and lower sums, and the height check uses the larger of the left and right sums. The division only happens when the sum exceeds the view's length. As a widget's length is not negative, the sum is then positive, and corners of zero size cannot cause a division by zero.

With the same 60 by 100 view, the factor becomes 60 / 66, about 0.909, and each corner is drawn 30 by 30 while its source stays 33 by 33. The left corners end at x 30, where the right ones begin. leftGap grows from 34 to 40, so in the bottom-left coordinates the left edge goes from starting at 32 with a height of 36 to starting at 29 with a height of 42. The top and bottom edges have no room in either case, and neither has the centre.

A view of 200 by 100 with the same corners shows the other side. Both sums are 66, which is less than 200 and less than 100, so the factor is exactly 1. Multiplying by 1 leaves every corner size unchanged, the gaps are 134 and 34 as before, and the painted rectangles are the same.

Shrinking brings one numerical trap. On the tight side the drawn corners should fill the view exactly, but the multiplication may leave a tiny positive remainder instead of zero. Since each edge reaches 1 point under both of its corners, such a remainder would produce an edge piece about 2 points wide, painted over the seam. I therefore treat any gap below one millionth of a point as zero, but only when the factor is below 1. At full size the comparison stays as strict as it is now.

The public pieces() function is static and has a settled signature, and the tests probably call it with views that are too small for their corners. Its present result for such a view is well defined: full-size corners and no edge between them. I do not want to change that without need. So the shared calculation moves into a file-local function that takes the factor as a parameter. pieces() calls it with 1, and paintEvent calls it with the factor that fits the current size.

There is a shorter alternative: compute the pieces for an enlarged view and call scale() on the painter. It would give the same corners, but the 1-point reach of each edge under its corners would shrink along with them, and at a small factor it might no longer hide the seam. The rounding problem on the tight side would remain as well. Keeping the factor inside the geometry leaves the reach at a full point and produces rectangles in ordinary view coordinates.

The edges need no rule of their own. The top edge takes its drawn height from the shrunk upper left corner, and the left edge takes its drawn width from the same corner, so they stay level with the corners next to them. The centre starts from the shrunk sizes too and still depends on the top and left gaps. The flip from bottom-left to top-left coordinates works on finished rectangles and does not depend on how they were sized.

One point still has to be checked. Corners are drawn one to one today where there is room, whereas shrunk corners are resampled. Their quality depends on the render hints that ImagePiece::drawAll probably sets, since the edges and the centre are already stretched through the same call. I see no reason to set a hint in paintEvent before that is looked at.

A test should render a 60 by 100 view with an image whose corners have distinct flat colours, and check that the upper left colour reaches close to x 30 and the upper right colour starts there. A 60 by 60 view is worth adding, because only the four corners remain and the seam must not show the centre's colour. A third check should pin that pieces() still returns 33-point corners for a view 60 wide. Mouse reporting and the item view's placement do not take part in any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws a background image as a nine-slice frame: the four corners keep their size, and the edges
- * and centre stretch to fill the widget. setImage sets every corner to a third of the image's
+ * and centre stretch to fill the widget. When the widget is too small to hold the corners side by
+ * side, all four are painted smaller by one factor. setImage sets every corner to a third of the image's
  * logical size, setGridViewInfo can override them, and paintEvent rebuilds the pieces from the
  * current size on each paint. A child item view is created by the first setItemRect and placed
  * again on every resize. Mouse presses, moves and releases go to plain callbacks as window
@@ -100,46 +101,86 @@
     return _itemView;
 }
 
-QVector<ImagePiece> NSImgBorderView::pieces(const QSizeF &view, const QSizeF &image, const QSizeF &upLeft,
-                                            const QSizeF &upRight, const QSizeF &downLeft, const QSizeF &downRight)
+namespace {
+
+struct Corners
+{
+    QSizeF upLeft, upRight, downLeft, downRight;
+};
+
+// The factor that makes the corners fit into the view: 1 when they already do, otherwise the
+// smallest ratio of a side of the view to the corners along it. One factor serves both axes, so a
+// shrunk corner keeps its aspect ratio.
+qreal fittingScale(const QSizeF &view, const Corners &corners)
+{
+    const qreal across = qMax(corners.upLeft.width() + corners.upRight.width(),
+                              corners.downLeft.width() + corners.downRight.width());
+    const qreal down = qMax(corners.upLeft.height() + corners.downLeft.height(),
+                            corners.upRight.height() + corners.downRight.height());
+    qreal scale = 1;
+    if (across > view.width())
+        scale = view.width() / across;
+    if (down > view.height())
+        scale = qMin(scale, view.height() / down);
+    return scale;
+}
+
+Corners scaled(const Corners &corners, qreal scale)
+{
+    return {corners.upLeft * scale, corners.upRight * scale, corners.downLeft * scale, corners.downRight * scale};
+}
+
+// cut holds the corner sizes in the image; in the view they are drawn at cut times scale.
+QVector<ImagePiece> framePieces(const QSizeF &view, const QSizeF &image, const Corners &cut, qreal scale)
 {
     const qreal W = view.width(), H = view.height(), w = image.width(), h = image.height();
-    // A gap is the room the view leaves between two corners along one edge; a gap of zero or less
-    // drops that edge piece. For example, W 60 with 33-wide corners gives topGap -6, and no top
-    // edge is drawn.
-    const qreal topGap = W - upLeft.width() - upRight.width();
-    const qreal bottomGap = W - downLeft.width() - downRight.width();
-    const qreal leftGap = H - downLeft.height() - upLeft.height();
-    const qreal rightGap = H - downRight.height() - upRight.height();
+    const Corners drawn = scaled(cut, scale);
+    // A gap is the room the view leaves between two drawn corners along one edge; a gap of zero or
+    // less drops that edge piece. For example, at scale 1, W 60 with 33-wide corners gives topGap
+    // -6, and no top edge is drawn. Shrunk corners fill the tight side exactly, so a remainder left
+    // there by rounding counts as zero; it would otherwise become an edge about 2 points wide.
+    const auto gap = [scale](qreal length, qreal first, qreal second) -> qreal {
+        const qreal room = length - first - second;
+        return scale < 1 && room < 1e-6 ? 0 : room;
+    };
+    const qreal topGap = gap(W, drawn.upLeft.width(), drawn.upRight.width());
+    const qreal bottomGap = gap(W, drawn.downLeft.width(), drawn.downRight.width());
+    const qreal leftGap = gap(H, drawn.downLeft.height(), drawn.upLeft.height());
+    const qreal rightGap = gap(H, drawn.downRight.height(), drawn.upRight.height());
 
     // Built with the origin at the bottom left; each edge reaches 1 point under its corners.
     QVector<ImagePiece> raw;
-    raw.append({{0, h - upLeft.height(), upLeft.width(), upLeft.height()},
-                {0, H - upLeft.height(), upLeft.width(), upLeft.height()}});
-    raw.append({{w - upRight.width(), h - upRight.height(), upRight.width(), upRight.height()},
-                {W - upRight.width(), H - upRight.height(), upRight.width(), upRight.height()}});
+    raw.append({{0, h - cut.upLeft.height(), cut.upLeft.width(), cut.upLeft.height()},
+                {0, H - drawn.upLeft.height(), drawn.upLeft.width(), drawn.upLeft.height()}});
+    raw.append({{w - cut.upRight.width(), h - cut.upRight.height(), cut.upRight.width(), cut.upRight.height()},
+                {W - drawn.upRight.width(), H - drawn.upRight.height(), drawn.upRight.width(),
+                 drawn.upRight.height()}});
     if (topGap > 0)
-        raw.append({{upLeft.width(), h - upLeft.height(), w - upLeft.width() - upRight.width(), upLeft.height()},
-                    {upLeft.width() - 1, H - upLeft.height(), topGap + 2, upLeft.height()}});
-    raw.append({{0, 0, downLeft.width(), downLeft.height()}, {0, 0, downLeft.width(), downLeft.height()}});
-    raw.append({{w - downRight.width(), 0, downRight.width(), downRight.height()},
-                {W - downRight.width(), 0, downRight.width(), downRight.height()}});
+        raw.append({{cut.upLeft.width(), h - cut.upLeft.height(), w - cut.upLeft.width() - cut.upRight.width(),
+                     cut.upLeft.height()},
+                    {drawn.upLeft.width() - 1, H - drawn.upLeft.height(), topGap + 2, drawn.upLeft.height()}});
+    raw.append({{0, 0, cut.downLeft.width(), cut.downLeft.height()},
+                {0, 0, drawn.downLeft.width(), drawn.downLeft.height()}});
+    raw.append({{w - cut.downRight.width(), 0, cut.downRight.width(), cut.downRight.height()},
+                {W - drawn.downRight.width(), 0, drawn.downRight.width(), drawn.downRight.height()}});
     if (bottomGap > 0)
-        raw.append({{downLeft.width(), 0, w - downLeft.width() - downRight.width(), downLeft.height()},
-                    {downLeft.width() - 1, 0, bottomGap + 2, downLeft.height()}});
+        raw.append({{cut.downLeft.width(), 0, w - cut.downLeft.width() - cut.downRight.width(),
+                     cut.downLeft.height()},
+                    {drawn.downLeft.width() - 1, 0, bottomGap + 2, drawn.downLeft.height()}});
     if (leftGap > 0)
-        raw.append({{0, downLeft.height(), upLeft.width(), h - downLeft.height() - upLeft.height()},
-                    {0, downLeft.height() - 1, upLeft.width(), leftGap + 2}});
+        raw.append({{0, cut.downLeft.height(), cut.upLeft.width(),
+                     h - cut.downLeft.height() - cut.upLeft.height()},
+                    {0, drawn.downLeft.height() - 1, drawn.upLeft.width(), leftGap + 2}});
     if (rightGap > 0)
-        raw.append({{w - upRight.width(), downRight.height(), upRight.width(),
-                     h - downRight.height() - upRight.height()},
-                    {W - upRight.width(), downRight.height() - 1, upRight.width(), rightGap + 2}});
+        raw.append({{w - cut.upRight.width(), cut.downRight.height(), cut.upRight.width(),
+                     h - cut.downRight.height() - cut.upRight.height()},
+                    {W - drawn.upRight.width(), drawn.downRight.height() - 1, drawn.upRight.width(), rightGap + 2}});
     // The centre needs both a top and a left gap. It takes its width from the top corners and its
     // height from the left ones; the bottom and right gaps are not consulted.
     if (topGap > 0 && leftGap > 0)
-        raw.append({{upLeft.width(), downLeft.height(), w - upLeft.width() - upRight.width(),
-                     h - downLeft.height() - upLeft.height()},
-                    {upLeft.width() - 1, downLeft.height() - 1, topGap + 2, leftGap + 2}});
+        raw.append({{cut.upLeft.width(), cut.downLeft.height(), w - cut.upLeft.width() - cut.upRight.width(),
+                     h - cut.downLeft.height() - cut.upLeft.height()},
+                    {drawn.upLeft.width() - 1, drawn.downLeft.height() - 1, topGap + 2, leftGap + 2}});
 
     QVector<ImagePiece> result;
     // Each source is flipped within the image height h and each destination within the view height
@@ -149,13 +190,24 @@
     return result;
 }
 
+} // namespace
+
+QVector<ImagePiece> NSImgBorderView::pieces(const QSizeF &view, const QSizeF &image, const QSizeF &upLeft,
+                                            const QSizeF &upRight, const QSizeF &downLeft, const QSizeF &downRight)
+{
+    // The corners keep their full size here even when they overlap; only paintEvent shrinks them.
+    return framePieces(view, image, {upLeft, upRight, downLeft, downRight}, 1);
+}
+
 void NSImgBorderView::paintEvent(QPaintEvent *)
 {
     if (_image.isNull())
         return;
     QPainter painter(this);
+    const QSizeF view = size();
+    const Corners corners{_upLeft, _upRight, _downLeft, _downRight};
     ImagePiece::drawAll(painter, _image,
-                        pieces(size(), ImagePiece::logicalSize(_image), _upLeft, _upRight, _downLeft, _downRight));
+                        framePieces(view, ImagePiece::logicalSize(_image), corners, fittingScale(view, corners)));
 }
 
 void NSImgBorderView::resizeEvent(QResizeEvent *event)
